In the main menu's new-game question, the OK and No answers look the same whether or not the mouse is over them, although the menu's own buttons grow. Give both answers the same hover feedback, so players can see which one a click will pick before progress is overwritten.

Today obj_kvesti_newOK::draw and obj_kvesti_newNO::draw do the same two things: draw_self, then write_over with the word for that answer. Neither looks at the mouse, so the picture keeps whatever scale the instance already has. The menu's own buttons grow under the mouse while the menu reacts. The question therefore gives less feedback than the menu behind it, even though one of its answers discards the player's progress.

The objects declare a release and a draw event, and obj_kvesti_newNO an alarm as well, but neither has a step. The draw event is therefore the place where the scale can follow the mouse each frame without a new event. Deriving them from menu_button would bring in the wrong condition, because its growth depends on g.menuclicka being 1, and that flag stays 0 while the question is open. I prefer one shared draw_answer that sets the scale from mouse_over and kHoverScale, then draws the picture and the label. It takes the word as a parameter, so the two answers cannot drift apart.

The order matters: draw_self reads image_xscale and image_yscale, so the scale has to be set first, or the picture would lag one frame behind the mouse. write_over probably takes the label's size from the same fields, so the label should grow with its button. With the mouse over OK, image_xscale stays at its default of 1 under the present code, and becomes kHoverScale under the new code. With the mouse elsewhere it is 1.0 in both cases. The collision box follows the scale too, so a hovered answer accepts clicks on a slightly larger area, which is also how the menu buttons behave. Image alpha is left alone, so an answer that has been hidden stays hidden.

A test should open the question, place the mouse on OK and run a frame, then expect OK at the hover scale and No at 1. Moving the mouse to No should swap the two values, and moving it off both should bring both back to 1. It is also worth checking that the labels are still the words for Ok and No.

@@ -289,9 +289,19 @@
   if (b == Button::Left) start_new_game();
 }
 
+namespace {
+// Shared look of the two answers. They grow under the mouse as the menu's buttons do, but without
+// asking g.menuclicka, which is 0 for as long as the question is open. The scale is set before the
+// drawing, so that the picture follows the mouse in the same frame.
+void draw_answer(Instance& self, Word answer) {
+  self.image_xscale = self.image_yscale = mouse_over(self) ? kHoverScale : 1.0;
+  self.draw_self();
+  write_over(self, 0, word(answer));
+}
+}  // namespace
+
 void obj_kvesti_newOK::draw() {
-  draw_self();
-  write_over(*this, 0, word(Ok));
+  draw_answer(*this, Ok);
 }
 
 // Alpha 0 marks an answer already given, so a second release in the two frames of waiting cannot
@@ -312,8 +322,7 @@
 }
 
 void obj_kvesti_newNO::draw() {
-  draw_self();
-  write_over(*this, 0, word(No));
+  draw_answer(*this, No);
 }
 
 // --- decoration -------------------------------------------------------------------------
